The test of the result codes for an item list claims that a run stopped by a refused extent corner changes nothing, and that a cancelled run leaves the other point where it was. Neither claim is really checked: the first converter never moves a point, and the second point is never looked for. Both claims should fail the test when they are broken, because half-converted drawings are otherwise easy to miss.

The weakness is in the refused-corner case. `refuseCorner` only answers whether a point is acceptable and never assigns to it. The test then searches `Box(0, 0, 6, 6)` and expects two items, as proof that nothing changed. With this converter an accepted point keeps its coordinates, so the search finds both items even if the run has already converted one of them. The result code 0x81050004 is a real check, but the search after it cannot fail for the reason it is there.

The cancelled run has a smaller hole of the same sort. It uses `Shift(100, 0)`, so movement is visible, and it expects exactly one item in `Box(99, 0, 106, 6)`. The comment says that the other point was left where it was, but no search looks there. If that point ended up at some third position, or dropped out of the index, the count of one in the shifted window would still hold.

For the corner I keep the same refusal condition and let the converter move every accepted point by 100 in x. Take a faulty run that converts the item at (1, 1) and then reports the refused corner. At present the item stays at (1, 1), the old window holds 2 and the test passes. With the moving converter the item lands at (101, 1), the old window holds 1 and the shifted window holds 1, so both searches fail. A plain `Shift` would not do here, because it accepts everything and never reaches the failure. The refusal has to come before the move, so the condition still sees the original coordinates: (5, 5) is refused, while the corner (5, 1) passes because its y is below 4.9.

I also want the list's extent compared before and after the refused run. The corner fails while the extent is being converted, so a partly converted extent is the most natural thing to leak out of this path. Comparing with a value read just before the run avoids assumptions about how the marker style contributes to the bounds. `GetExtents(true)` answers the union of the layers' extents only while those are kept, and otherwise the index's bounds; either answer should be the same on both sides of a run that changes nothing.

For the cancelled run, one more search in `Box(0, 0, 6, 6)` is enough. The points start at x 1 and 5, so whichever is converted first sits at 101 or 105, and the other must still be in the old window. Expecting one there and one in the shifted window accounts for both points without fixing the order in which the list visits its items, which the test has no reason to pin down. The expected result codes stay as they are, and the existing searches remain. I expect the new checks to hold with the program as it stands, since the extent is probably converted as a whole before any item is touched.

@@ -162,15 +162,25 @@
     EXPECT_EQ(calls, 0);
 
     // A corner of the extent that does not convert: nothing changes.
+    // Every accepted point moves by 100, so an item converted in spite of the refusal would be
+    // missing from its old place.
     const auto refuseCorner = [](QPointF& p) {
-        return !(p.x() > 4.9 && p.y() > 4.9);
-    };
+        if (p.x() > 4.9 && p.y() > 4.9) {
+            return false;
+        }
+        p += QPointF(100, 0);
+        return true;
+    };
+    const tExtents before = items.list.GetExtents(true);
     // The extent runs from (1, 1) to (5, 5), and its far corner is refused. The second point lies
     // at (5, 5) too, yet the code is 4 and not 5, so the extent is tried before the items. Both
-    // points are still found at their old places.
+    // points are still found at their old places, none at a shifted one, and the extent is the
+    // one from before the run.
     EXPECT_EQ(tDisplayListReprojector(&items.list, refuseCorner, KeepItem, nullptr, nullptr).Run(),
               0x81050004u);
     EXPECT_EQ(items.FoundIn(Box(0, 0, 6, 6)), 2u);
+    EXPECT_EQ(items.FoundIn(Box(99, 0, 106, 6)), 0u);
+    EXPECT_EQ(items.list.GetExtents(true), before);
 
     // An item refuses; one cancels after the first.
     const auto refuseItem = [](tItem& /*item*/, const tFbkPointConverter& /*c*/) {
@@ -186,6 +196,9 @@
     EXPECT_EQ(tDisplayListReprojector(&items.list, Shift(100, 0), KeepItem, cancel, nullptr).Run(),
               0x81050007u);
     EXPECT_EQ(items.FoundIn(Box(99, 0, 106, 6)), 1u);  // the one converted stays converted
+    // The other is still in the old window. Which of the two was converted first does not matter
+    // here; together the windows account for both points.
+    EXPECT_EQ(items.FoundIn(Box(0, 0, 6, 6)), 1u);
 }
 
 TEST(DisplayListReprojector, TheIndexFollowsAndEachPortIsRedrawnOnce)
